Answering a request for a file or screen repeats work that should be done once. A path needing any normalisation, even just for a final slash, is checked part by part, then split again from the start into a temporary list and joined back together. The cache header fields are also built anew for requests under "/assets/" and for each fall back to the index page, although their values never change. Please have normalisation keep what the check has already found clean, without the intermediate list, and build the header fields once per handler. Resulting paths and headers must stay as they are.

The web handler does two pieces of work for a request that does not go to PHP: it normalises the path with `limpiarRuta`, and it prepares the extra header fields that go with the file or the index page. Both give right results today. The need is that both discard work that they have just done, on the route that the screens of the program use for their files.

In `limpiarRuta`, the first step is `yaLimpia`, which walks the path part by part and returns false at the first part that is empty, "." or "..". A clean path is then copied and returned, which is good. For any other path, the bool says nothing about how far the walk got, so the function starts again at position 0, collects the parts in the vector `partes`, and finally joins them into `r`. The cause is the return type: the check knows the length of the clean start and throws it away.

Take "/ventas/nueva/", a screen route with a final slash. Under the present lines, `yaLimpia` accepts "ventas" and "nueva", meets the empty part after the final slash and returns false. Both names are then found a second time, pushed into `partes`, and written out again as "/ventas/nueva". The vector needs heap memory as soon as it holds its first part, and all of that serves to drop one character.

I therefore want the check to return a length instead of a bool. `largoLimpio` gives the number of leading characters that are already a clean path. For "/ventas/nueva/" that is 13 of 14 characters, so `r` starts as "/ventas/nueva" and the loop in `limpiarRuta` resumes at position 13. It finds only empty parts from there and leaves `r` as it is. The result is the same string as today, reached without the list and without reading the two names again to split them.

The loop can then work directly on `r`, because `r` always satisfies one property: it is either empty or a rooted path with no final slash. Appending a name means adding a slash and the name. Resolving ".." means cutting `r` at its last slash, which always exists when `r` is not empty, since a non-empty `r` begins with one. An empty `r` is left alone, and that keeps the rule that the result never climbs above the root.

The example in the existing comment, "/a/b/../../../c/", exercises all of this. The clean start is "/a/b", so the length is 4. The first ".." leaves "/a", the second leaves the empty string, the third finds nothing to cut, and "c" gives "/c". The present lines reach the same "/c" by pushing two parts, popping them both, ignoring the third "..", and pushing "c".

Resuming at the end of the clean start needs some care. At that position there is either a slash or the end of the path, so the first part that the loop sees is empty and is skipped. That is why the loop condition and the step `i = fin + 1` can stay as they stand. For the root path "/", `largoLimpio` returns 0 because the part after the slash is empty, `r` stays empty, and the final conditional still returns "/". An empty path goes the same way. A path that does not begin with a slash, such as "a/b", also gives 0, so the loop handles it from the start and supplies the missing slash.

I considered keeping `yaLimpia` and only replacing the vector with a string. That would remove the list but would still walk the clean start twice, which is the more awkward half. I also considered dropping the check and always resolving part by part. Then the usual clean path would be rebuilt piece by piece, whereas now it is copied whole. Returning the length covers both kinds of path with one rule, and a clean path other than "/" is simply the case where the length equals the size.

The header fields are the second half. The handler creates `extra` for each of these requests, sets `cache_control` when the path begins with "/assets/", and clears and sets it again before it serves the index page. The two values are string literals, so nothing in them depends on the request. A small function, `campoCache`, can build each set of fields, and the lambda can capture them beside `php` and `estaticos`, together with an empty set for files outside "/assets/".

Captured fields raise a question of lifetime and one of threads. The lifetime is already settled by the requirement in the comment there: the handler must outlive every call that is still suspended, and references to the new captures rest on exactly that. As for threads, the server can spread its connections over several executors, so several requests may read the same fields at once. The lambda is not `mutable`, so its captures are const inside it, and `servirRuta` and `servirIndice` take the fields by const reference. Concurrent reads of a const object are safe here. The closure also has to remain copyable to fit in a `std::function`, and `http::fields` is copyable.

The alternative of static fields at namespace scope would work too, but it would add objects with dynamic initialisation for data that belongs to the handler. Captures keep the ownership where the comment already explains it. I choose between the two sets for `servirRuta` in a separate statement before the `co_await`, which keeps the suspended expression as simple as it is now. The comment about what "no-cache" means should move to the place where that value is now given.

Tests should pin the equality of results. For `limpiarRuta`, the useful cases are the empty path, "/", "a/b", "/a/", "//a", "/a/./b", a ".." directly after a clean start, and more ".." parts than there are names. For the handler, a file under "/assets/" should carry the year-long value, a file elsewhere should get no `cache_control` from the handler, and a screen route should carry "no-cache". It is worth asking for an asset and then a screen route twice through one handler, because the fields are now shared between requests.

@@ -2,12 +2,12 @@
  * Splits requests between PHP and static files. The same path test serves twice: admission uses it
  * to refuse early, from the header alone, whatever is not a plain read of a file, and the handler
  * uses it to pass a request to PHP or answer from the static files. A path for the files is
- * normalised first, and one that yields no file falls back to the index page.
+ * normalised first, and one that yields no file falls back to the index page. The cache headers of
+ * those answers do not depend on the request, and are built once, with the handler.
  */
 #include "web/router.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "comun/rutas_fs.hpp"
 #include "plataforma/archivos.hpp"
@@ -22,28 +22,36 @@
 
 namespace {
 
-// Whether a path is clean already: rooted, with no empty, "." or ".." part and no final slash
-// (nearly every request's), so that it is taken as it stands.
-bool yaLimpia(std::string_view ruta) {
-  if (ruta.empty() || ruta[0] != '/') return false;
-  if (ruta.size() == 1) return true;
-  // `<=` gives a final slash its own empty part: "/a/" has size 3, so i reaches 3 and the path is
-  // rejected.
-  for (std::size_t i = 1; i <= ruta.size();) {
-    auto fin = std::min(ruta.find('/', i), ruta.size());
-    auto parte = ruta.substr(i, fin - i);
-    if (parte.empty() || parte == "." || parte == "..") return false;
-    i = fin + 1;
+// How much of a path, from its start, is clean already: rooted, with no empty, "." or ".." part
+// and no final slash. Nearly every request's path is clean whole. The length ends where a part
+// does, so what follows it is a slash or nothing; it is 0 for "/" and for a path without root.
+std::size_t largoLimpio(std::string_view ruta) {
+  std::size_t limpio = 0;
+  while (limpio < ruta.size() && ruta[limpio] == '/') {
+    // A final slash has an empty part after it: of "/a/" only "/a" is clean.
+    auto inicio = limpio + 1;
+    auto fin = std::min(ruta.find('/', inicio), ruta.size());
+    auto parte = ruta.substr(inicio, fin - inicio);
+    if (parte.empty() || parte == "." || parte == "..") break;
+    limpio = fin;
   }
-  return true;
+  return limpio;
+}
+
+// The extra header field of an answer from the files: how a browser may keep it.
+http::fields campoCache(const char* valor) {
+  http::fields campos;
+  campos.set(http::field::cache_control, valor);
+  return campos;
 }
 
 }  // namespace
 
 std::string limpiarRuta(std::string_view ruta) {
-  if (yaLimpia(ruta)) return std::string(ruta);
-  std::vector<std::string_view> partes;
-  std::size_t i = 0;
+  // The clean start is taken as it stands and the rest is resolved onto it: `r` is always empty or
+  // a clean path. The first part seen from there is empty, and skipped.
+  std::size_t i = largoLimpio(ruta);
+  std::string r(ruta.substr(0, i));
   while (i <= ruta.size()) {
     auto fin = ruta.find('/', i);
     if (fin == std::string_view::npos) fin = ruta.size();
@@ -51,16 +59,12 @@
     // ".." at the root is dropped, so the result never climbs above "/": "/a/b/../../../c/"
     // becomes "/c".
     if (p == "..") {
-      if (!partes.empty()) partes.pop_back();
+      if (!r.empty()) r.resize(r.rfind('/'));
     } else if (!p.empty() && p != ".") {
-      partes.push_back(p);
+      r += '/';
+      r += p;
     }
     i = fin + 1;
-  }
-  std::string r;
-  for (auto p : partes) {
-    r += '/';
-    r += p;
   }
   return r.empty() ? "/" : r;
 }
@@ -86,21 +90,21 @@
 
 Manejador manejadorWeb(Manejador php, std::shared_ptr<ArchivosEstaticos> estaticos) {
   // The captures live in the closure, not in the coroutine's frame, so the handler must outlive
-  // every call still suspended.
-  return [php = std::move(php), estaticos = std::move(estaticos)](Peticion& p, Respuesta& r) -> asio::awaitable<void> {
+  // every call still suspended. The header fields among them are only read by the requests, which
+  // may run on several threads at once.
+  // "no-cache" allows storing the page but requires revalidation before reuse.
+  return [php = std::move(php), estaticos = std::move(estaticos), sinCampos = http::fields{},
+          deAssets = campoCache("public, max-age=31536000, immutable"),
+          deIndice = campoCache("no-cache")](Peticion& p, Respuesta& r) -> asio::awaitable<void> {
     if (esDePHP(p.ruta)) {
       co_await php(p, r);
       co_return;
     }
     std::string limpia = limpiarRuta(p.ruta);
-    http::fields extra;
-    if (limpia.rfind("/assets/", 0) == 0) extra.set(http::field::cache_control, "public, max-age=31536000, immutable");
+    const http::fields& extra = limpia.rfind("/assets/", 0) == 0 ? deAssets : sinCampos;
     if (co_await estaticos->servirRuta(p, r, limpia, extra)) co_return;
     // Every screen route is the folder's index page (a new one is served at once).
-    extra.clear();
-    // "no-cache" allows storing the page but requires revalidation before reuse.
-    extra.set(http::field::cache_control, "no-cache");
-    if (!co_await estaticos->servirIndice(p, r, extra))
+    if (!co_await estaticos->servirIndice(p, r, deIndice))
       co_await r.enviar(texto(p, http::status::internal_server_error, "Faltan las pantallas del punto de venta.\n"));
   };
 }
